The recommendation tests can choose whether withheld songs are allowed, but not which songs are withheld: song 3 is always the one. That makes it awkward to check a withheld song that is locked, several withheld songs at once, or a catalogue with none. Please let a test setup choose its withheld songs, with song 3 staying the choice when a setup says nothing. Use this to cover the featured song, the settlement list and the hot list, with withheld songs allowed and refused, so that a withheld song slipping into a recommendation is noticed.

`Catalogue` describes what a case varies: the locked songs, the three recommendation strings and `canUseIllegal`. The withheld song is not among these. The expression `id == 3 ? 1 : 0` fixes it while the song rows are built, so a case can switch the permission on or off, but the only catalogue song the switch can ever drop is song 3.

This limits what the cases can express. The two neighbouring featured-song cases that speak of a withheld entry use 99, which lies outside the catalogue of songs 1 to 5. They check how an id without a catalogue row is treated, not a catalogue song whose own flag is set. In the settlement cases, "withheld song dropped" recommends song 3 while only song 2 is locked, so the withheld song there is an unlocked one. A refused song that is also locked is more interesting, because locked songs are the ones the recommendations favour.

I therefore want the withheld songs to be a set in `Catalogue`, next to the permission they depend on, with `{3}` as its default. `openWith()` then sets `isIllegal` from membership, in the same way that it already derives `unlocktype` from `locked`. Placing the new member last keeps the existing positional setups valid. I prefer this to a single withheld id, since an id could not describe two withheld songs and would need a special value for none. Letting a test write its own song table would also work, but it would repeat the row format that `openWith()` exists to hide.

The default and an explicit empty set must stay distinct. A setup that stops after the strings still withholds song 3, whereas a trailing `{}` initialises the set as empty and withholds no song. The comment above the struct currently says that leaving out the last value allows withheld songs. With a further member behind `canUseIllegal` that would be misleading, so it has to describe both defaults.

For the featured song I use locked songs 2 and 4, recommend only the unlocked song 1, and withhold song 2. With permission the answer should be 2, the first locked song in the catalogue. Without permission song 2 is gone and the answer should be 4. The present row expression cannot set this up: song 2 gets `isIllegal` 0 whatever `canUseIllegal` says, so 2 would be the answer in both cases. I keep the unreadable case at the end of the array, because the test's comment probably refers to cases by position.

For the settlement list I lock songs 2 and 3, recommend song 5, and withhold 2 and 5. When they are allowed, the locked songs come first, then the recommended one, then the rest, which gives 2, 3, 5, 1, 4. When they are refused, both disappear and 3, 1, 4 remains. That pair covers a withheld locked song and a withheld recommended one together. A third case refuses withheld songs while none are marked, and expects all five. It shows that the refusal acts on the flag rather than on song 3 itself.

The hot list deserves its own table of cases. The string "5_2_3" with 2 and 5 withheld should give 5, 2, 3 when allowed and just 3 when refused. With "5_2" every entry is refused, so the list should be empty even though the string is readable. With nothing withheld, the refusal should leave 5, 2, 3 intact. These expectations rest on two documented rules: the catalogue drops withheld songs at load unless the build allows them, and the hot list keeps only catalogue ids, in order.

Timing needs no change. `openWith()` writes the song rows before opening the game and, as its comment says, sets the permission before the profile loads, so both are in place when the catalogue is read. Each case also gets its own `ProfileWorld` and launch, so a withheld set cannot carry over into the next case. I pass the case name to every expectation, as the other tables do, so that a failure says which combination broke.

@@ -15,20 +15,22 @@
 // Sets up a small song catalogue and checks what RecommendSongEntity picks from it. openWith()
 // turns a Catalogue into two tables, opens the game on them and loads the profile; the tests then
 // ask for the featured song, the settlement list or the hot list. The songs_ strings hold ids
-// joined by underscores. A setup that leaves out the last value allows withheld songs.
+// joined by underscores. A setup that leaves out the last two values allows withheld songs and
+// withholds song 3; an explicit empty set at the end withholds none.
 struct Catalogue {
-    std::set<int> locked;  // of songs 1..5; song 3 is withheld
+    std::set<int> locked;  // of songs 1..5
     const char* songs_0;
     const char* songs_1;
     const char* songs_2;
     int canUseIllegal = 1;
+    std::set<int> withheld = {3};  // of songs 1..5; dropped at load when canUseIllegal is 0
 };
 
 std::unique_ptr<Launch> openWith(ProfileWorld& world, const Catalogue& s) {
     json songs = json::array();
     for (int id = 1; id <= 5; ++id)
         songs.push_back({{"song_id", id}, {"unlocktype", s.locked.count(id) ? "0&100&0&0" : "1&0&0&0"},
-                         {"isIllegal", id == 3 ? 1 : 0}});
+                         {"isIllegal", s.withheld.count(id) ? 1 : 0}});
     world.writeTable("songlist_uitest", songs);
     // The second row has no language and names just song 1, so an answer taken from the wrong row
     // shows up.
@@ -65,6 +67,9 @@
         {"else the first song", {{}, "1", "", "2"}, 1},
         {"withheld entry of songs_1 allowed", {{}, "", "99", "", 1}, 99},
         {"withheld entry of songs_1 refused", {{}, "", "99", "", 0}, 1},
+        // Song 2 is the first locked song, until refusing it leaves 4 as the only one.
+        {"withheld locked song allowed", {{2, 4}, "1", "", "", 1, {2}}, 2},
+        {"withheld locked song refused", {{2, 4}, "1", "", "", 0, {2}}, 4},
         {"unreadable recommendations", {{2}, "1_a", "", ""}, 1},
     };
     for (const Case& c : cases) {
@@ -97,6 +102,10 @@
         {"grouped, a song in two strings twice", {{2, 3}, "4", "2", "4"}, {2, 3, 4, 4, 1, 5}},
         {"every song unlocked", {{}, "5", "", ""}, {5, 1, 2, 3, 4}},
         {"withheld song dropped", {{2}, "3_1", "", "", 0}, {2, 1, 4, 5}},
+        // Song 2 is withheld and locked, song 5 withheld and recommended.
+        {"two withheld songs allowed", {{2, 3}, "5", "", "", 1, {2, 5}}, {2, 3, 5, 1, 4}},
+        {"two withheld songs refused", {{2, 3}, "5", "", "", 0, {2, 5}}, {3, 1, 4}},
+        {"refused, but none withheld", {{2}, "3", "", "", 0, {}}, {2, 3, 1, 4, 5}},
         {"unknown song when allowed: whole catalogue", {{2}, "99_4", "", ""}, {1, 2, 3, 4, 5}},
         {"unknown song when refused: dropped", {{2}, "99_4", "", "", 0}, {2, 4, 1, 5}},
         {"unreadable: whole catalogue", {{2}, "4", "x", ""}, {1, 2, 3, 4, 5}},
@@ -123,6 +132,26 @@
     EXPECT_TRUE(RecommendSongEntity::getInstance().getHotList().empty());
 }
 
+TEST(RecommendSong, TheHotListDropsWithheldSongsOnlyWhenTheyAreRefused) {
+    struct Case {
+        const char* name;
+        Catalogue setup;
+        std::vector<int> expected;
+    };
+    // In the third case the string is readable, yet no song of it is left in the catalogue.
+    const Case cases[] = {
+        {"withheld songs allowed", {{}, "", "", "5_2_3", 1, {2, 5}}, {5, 2, 3}},
+        {"withheld songs refused", {{}, "", "", "5_2_3", 0, {2, 5}}, {3}},
+        {"every hot song refused", {{}, "", "", "5_2", 0, {2, 5}}, {}},
+        {"refused, but none withheld", {{}, "", "", "5_2_3", 0, {}}, {5, 2, 3}},
+    };
+    for (const Case& c : cases) {
+        ProfileWorld world;
+        auto launch = openWith(world, c.setup);
+        EXPECT_EQ(RecommendSongEntity::getInstance().getHotList(), c.expected) << c.name;
+    }
+}
+
 TEST(RecommendSong, WithoutARecommendationRowOnlyTheCatalogueCounts) {
     ProfileWorld world;
     auto launch = openWith(world, {{4}, "", "", ""});
